The soak's report writes its per-title lines (engine heap, allocator bytes, lowest figures, gl objects) with the same print-and-loop code repeated, and some newlines are left for the next line to supply. As a result, an engine-heap failure is printed at the end of an unfinished line. Write these lines in one consistent way, each ending itself. Labels, figures and checks stay as they are.

The report after the run has five lines that share one shape: a label, one figure per title, then a newline. Each is spelled out as a printf, a range-for over a vector of SoakFigures and another printf. The differences between them are accidental. titleHeap prints with %u, titleMalloc and titleLowMalloc with %zu, and titleLowRestKb with %llu after a cast. For three of these lines the newline that ends them sits at the front of the next label, so none of those loops can be read or moved without its neighbour.

That borrowed newline has a visible effect. The EXPECT_EQ loop over titleHeap runs between the heap figures and the "\n" that starts the allocator label. With titleHeap holding 512 and 640, the present code prints "engine heap in use at each title: 512 640", and googletest's default printer then writes its failure text directly behind 640 on the same line. With the new code the newline is already out when the check runs, so the failure starts on a line of its own. With 512 and 512 the check passes, and the output is the same bytes before and after, because the newline only moves from the start of one label to the end of the line before it.

I put the shape into one template, PrintTitleFigures, which takes the label and the vector, and leave the format of a single figure to a small overloaded PrintFigure. The integer version takes a u64, so u32 and size_t values widen into it without loss and the decimal digits stay the same. A second overload prints a GlLiveObjects as its five counts with the two leading spaces it has today. I considered a helper for the integer lines alone, but the gl line would then keep its own copy of the loop and the newline. Passing a format string as a parameter would also cover the integers, but it takes the format away from the compiler's printf checking and cannot handle the struct.

The gl line stays behind s_gl. The run records titleGl on the null device too, so dropping that condition would add a line to the null report. If a run ends before any title is recorded, every vector is empty and each line is just its label and a newline, as now. The heap check stays directly after the heap line with its message untouched, and its front() call is still only reached from inside the loop, so an empty vector remains safe.

No new include is needed, since GameSoak.h already brings in the vector and GL types that SoakFigures is built from. No separate test seems worthwhile for a formatting helper inside a benchmark. What is worth comparing is the report of a short passing run on each device, with the same seed: the labels, spacing and line breaks of these lines should match what is printed today, though the memory figures themselves may vary between runs.

@@ -45,6 +45,24 @@
 // first minute (the allocator's high-water mark as the scenes' sizes come
 // and go) and still count as flat.
 constexpr u64 kFlatKb = 8192;
+
+// One title's figure in a line of the report.
+void PrintFigure(u64 figure)
+{
+    std::printf(" %llu", static_cast<unsigned long long>(figure));
+}
+void PrintFigure(const plat::gl::GlLiveObjects& g)
+{
+    std::printf("  %ld %ld %ld %ld %ld", g.textures, g.renderbuffers, g.buffers, g.queries, g.fences);
+}
+// A whole line of the report: the label, then the figure of every title.
+template <class Figure>
+void PrintTitleFigures(const char* label, const std::vector<Figure>& figures)
+{
+    std::printf("%s", label);
+    for (const Figure& figure : figures) PrintFigure(figure);
+    std::printf("\n");
+}
 
 class SoakBench : public GameSoak {};
 
@@ -96,22 +114,13 @@
                 << "the resident memory beside the engine heap grew after the first minute";
         }
     }
-    std::printf("engine heap in use at each title:");
-    for (u32 used : f.titleHeap) std::printf(" %u", used);
+    PrintTitleFigures("engine heap in use at each title:", f.titleHeap);
     for (u32 used : f.titleHeap) EXPECT_EQ(used, f.titleHeap.front()) << "the engine heap grew from lap to lap";
-    std::printf("\nallocator bytes in use at each title:");
-    for (size_t used : f.titleMalloc) std::printf(" %zu", used);
-    std::printf("\nat each title's lowest, the allocator's bytes in use:");
-    for (size_t used : f.titleLowMalloc) std::printf(" %zu", used);
-    std::printf("\n  and the resident kB beside the engine heap:");
-    for (u64 kb : f.titleLowRestKb) std::printf(" %llu", static_cast<unsigned long long>(kb));
-    std::printf("\n");
-    if (s_gl) {
-        std::printf("gl objects at each title (textures renderbuffers buffers queries fences):");
-        for (const plat::gl::GlLiveObjects& g : f.titleGl)
-            std::printf("  %ld %ld %ld %ld %ld", g.textures, g.renderbuffers, g.buffers, g.queries, g.fences);
-        std::printf("\n");
-    }
+    PrintTitleFigures("allocator bytes in use at each title:", f.titleMalloc);
+    PrintTitleFigures("at each title's lowest, the allocator's bytes in use:", f.titleLowMalloc);
+    PrintTitleFigures("  and the resident kB beside the engine heap:", f.titleLowRestKb);
+    if (s_gl)
+        PrintTitleFigures("gl objects at each title (textures renderbuffers buffers queries fences):", f.titleGl);
     // On the gl device the driver's memory counts too. The first lap makes
     // what stays for the run (the driver's code for the states met, glyphs,
     // the spare depth storage); from its end on every title finds the
